The UI cannot tell when an update run really begins, because a run that replaces another one starts later than the `StartUpdater` call. Listeners should get a valueless `update_started` event whenever a run has started, so the UI can reset its progress display at the right moment.

`StartUpdater` calls `updater_->Start()` only when `retired_` is null. Otherwise the new run stays idle until `OnRunEnded` has reset `retired_`, and is started there. Neither path tells the listeners anything. A UI that clears its progress bar when it calls `StartUpdater` is therefore right for a first run but too early for a replacement, and the wait for the old thread looks the same as a slow new run.

Since there are exactly two places where a run starts, I want both to go through one small helper, `StartRun`, which starts the run and then fires `update_started`. Firing the event unconditionally at the end of `StartUpdater` would be simpler, but it would announce a replacement that is still waiting. The listeners must be called on the UI thread, and both places already run there, so a direct `FireEvent` is enough and no message has to be posted. The event carries no value, and existing listeners are unaffected because they match on other names.

The order inside the helper matters. Firing after `Start` means a listener that calls `StartUpdater` again finds a started run and retires it in the normal way. The helper must not use the run after the event, because the listener may have replaced it by then. `Start` returns nothing, so I check `started()` before announcing; if the system cannot make the thread, no event goes out. For a first run, the listener is called before `StartUpdater` returns, which UI code should expect.

Take two `StartUpdater` calls in a row. Today neither start produces an event. With the helper, the first call fires `update_started` at once, the second fires nothing, and a second `update_started` follows when `OnRunEnded` starts the replacement. With three calls in a row the middle run never starts, so there are still two events. A test should pin down both counts, and also that the replacement's event arrives only once the message loop has run.

@@ -31,6 +31,15 @@
   std::string text;
   std::shared_ptr<bool> answered = std::make_shared<bool>(false);  // under calls_lock_
 };
+
+// Starts the run and tells the listeners so: "update_started", without a value. The run's
+// own events come through the UI thread's queue, so this one is fired first. The run is
+// not touched after the event: a listener may have replaced it.
+void StartRun(MainDll* main, OrvaneUpdater* run) {
+  run->Start();
+  if (!run->started()) return;  // the system made no thread: nothing has begun
+  main->FireEvent({"update_started"});
+}
 
 // The installation folder: the parent of the folder that holds the client.
 std::string InstallFolderOf(const std::string& main_exe_path) {
@@ -81,7 +90,8 @@
     retired_->Quit();
   }
   updater_ = std::move(run);  // one that never started goes at once: it has no thread
-  if (retired_ == nullptr) updater_->Start();
+  // Behind a retired run it only waits here: OnRunEnded starts and announces it.
+  if (retired_ == nullptr) StartRun(this, updater_.get());
 }
 
 void MainDll::SetLiveRun(OrvaneUpdater* run) {
@@ -95,7 +105,7 @@
 void MainDll::OnRunEnded(OrvaneUpdater* run) {
   if (retired_ == nullptr || run != retired_.get()) return;
   retired_.reset();  // its thread is past its loop: the join waits for its exit only
-  if (updater_ != nullptr) updater_->Start();
+  if (updater_ != nullptr) StartRun(this, updater_.get());
 }
 
 void MainDll::RetryUpdater(int step) {
